When ostrel reads a certificate, payload or JSON file from a pipe, a FIFO or the terminal and no data comes, it waits for as long as that takes and says nothing. A forgotten redirection or a FIFO without a writer looks just like a hung tool. The user should get one short line on standard error once such an input has been silent for about five seconds. The line should name the input, say how far reading got, and at a terminal say how to end the input. Waiting must go on as before, and --quiet must suppress the line.

`read_bounded` can wait in three ways, and each of them is silent. With `await_writer` it calls `poll` with a timeout of -1 before each read. Without that flag it goes straight to `read`, which blocks on an ordinary pipe or terminal. When `read` reports `EAGAIN` on a stream set non-blocking, it calls `poll` with -1 again. Nothing in these paths tells the user that the tool is waiting or what it is waiting for.

The waiting itself is right. The interface promises that a FIFO without a writer is waited for, as `cat` does, and a slow producer at the other end of a pipe is normal. So a timeout that makes the read fail is not what I want, because it would break pipelines that work today. What is missing is a message, and it should come only after a real pause, so that ordinary runs print what they print now.

To notice a pause I need a bounded wait in front of every read. A blocking `read` cannot give me that without signals or a thread, while `poll` can, and the function already uses it. I therefore put the wait into one helper, `wait_readable`, and call it at the top of the loop for every input. It polls for `kSilentSeconds`, which is 5. If the time runs out it prints the note, and from then on it polls without a limit.

Once the loop always polls first, the `await_writer` parameter has no purpose left. It existed so that a FIFO opened with `O_NONBLOCK` would not be taken as ended before its first writer came, and the unconditional wait covers that case. I drop the parameter, and the call that passes `S_ISFIFO(st.st_mode)` loses that argument. The comment on `read_bounded` has to keep the reason, since otherwise somebody may later remove the poll as superfluous for FIFOs.

The other option is to keep the flag and give a timeout only to the poll that it guards. That would help a named FIFO but not standard input, because a caller that leaves the flag at its default of false blocks inside `read`. Standard input is where a forgotten redirection is most likely to show up, so that half of the feature would miss the more common case.

Polling first is harmless for the other kinds of input. A regular file always polls as ready, so it costs one extra system call per chunk of 64 KiB. A closed descriptor also makes `poll` return at once, with the problem marked in `revents`, and the `read` that follows then reports the error through the existing `strerror(err)` line. One small difference remains for a background job that reads the terminal: it now sits in `poll` until there is input, where `read` would have had the kernel stop it at once.

The `EAGAIN` branch becomes simpler. Today it polls by itself, and if a signal interrupts that poll, the condition is false and the read fails with the text for `EAGAIN`, although nothing is wrong with the stream. With the wait at the top of the loop, `EAGAIN` can simply continue, just as `EINTR` does. An interrupted `poll` inside `wait_readable` is retried. The retry starts the five seconds again, which at worst delays the note a little.

The note should come once per input and not every five seconds. A repeated line would fill the terminal while someone types or while a long job runs upstream. A local `told` in `read_bounded` holds that state and is passed to the helper by pointer, so a second input read in the same run gets its own note. I print through `note`, which writes to standard error and respects `--quiet`. Standard output, including JSON, is not touched.

For the wording, the text names the input by the `name` that the error messages already use. If some bytes have arrived, it adds the position of the last one, which tells a producer that stalled apart from one that never started. I write "after byte N" because it reads correctly for 1 as well. At a terminal, which `isatty` tells me, the text also mentions Ctrl-D, since someone who did not mean to type the input may not know how to get out.

Take a FIFO `in.fifo` that nobody writes to. Under the present lines the first `poll` has a timeout of -1, so the tool prints nothing for as long as no writer comes. Under the new lines the same `poll` returns 0 after five seconds, and standard error shows "ostrel: no data from in.fifo for 5 s, still waiting". The next `poll` has no limit. If a writer then sends 300 bytes and closes, those 300 bytes are returned as they are today.

Now take a pipe on standard input that delivers 70000 bytes and then stalls. Today the loop collects those bytes and then blocks in `read` without a word. Afterwards `out->size()` is 70000 when the wait begins, so the note reads "ostrel: no data from standard input after byte 70000 for 5 s, still waiting". The bound is not affected: `want` is still limited by `kMaxInputBytes + 1 - have`, and an input past the limit is refused with the same text.

A test should hold a FIFO open without data for a little over five seconds, then write and close it, and check that the note appears exactly once and the bytes arrive intact. The same run with `--quiet` should leave standard error empty. A second case should send some bytes, pause, and check the byte position. A regular file and a prompt pipe should produce no note. A FIFO whose writer comes after a second should still be read completely, because that is what the removed flag protected.

@@ -286,6 +286,19 @@
     return name + ": larger than " + kMaxInputText + ", the most ostrel reads from one input";
 }
 
+// How long an input may give nothing before a note says so.
+constexpr int kSilentSeconds = 5;
+
+// The note on an input that gave |have| bytes and then nothing for
+// kSilentSeconds; at a terminal it says how to end the input, too.
+std::string silence_text(int fd, const std::string &name, size_t have) {
+    std::string text = "ostrel: no data from " + name;
+    if (have > 0) text += " after byte " + std::to_string(have);
+    text += " for " + std::to_string(kSilentSeconds) + " s, still waiting";
+    if (isatty(fd) == 1) text += " (Ctrl-D on a line of its own ends the input)";
+    return text;
+}
+
 // Why |st| is no input for the tool, or nullopt when it is one: a regular
 // file of at most kMaxInputBytes, or a pipe (a FIFO, or what process
 // substitution names), read as a stream within the same bound.
@@ -307,22 +320,34 @@
     }
 };
 
-// Reads |fd| to its end, waiting for a stream that is not ready; stops
-// one byte past kMaxInputBytes.  With |await_writer| (a FIFO opened
-// without waiting) it waits for data or a writer's end before each read:
-// such a FIFO reads as ended until its first writer comes.
-bool read_bounded(int fd, const std::string &name, Bytes *out, std::string *why, bool await_writer = false) {
+// Waits, however long it takes, until |fd| has data, its end or an error
+// to read.  The first time that nothing comes for kSilentSeconds a note
+// says so, and |*told| keeps it from being said again; |have| is how many
+// bytes the input gave so far.  False with errno set when it cannot wait.
+bool wait_readable(int fd, const std::string &name, size_t have, bool *told) {
+    pollfd ready = {fd, POLLIN, 0};
+    for (;;) {
+        const int rc = poll(&ready, 1, *told ? -1 : kSilentSeconds * 1000);
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+        if (rc == 0) {
+            note(silence_text(fd, name, have));
+            *told = true;
+        }
+    }
+}
+
+// Reads |fd| to its end, waiting before each read until the stream is
+// ready; stops one byte past kMaxInputBytes.  A FIFO opened without
+// waiting depends on that wait: it reads as ended until its first writer
+// comes.
+bool read_bounded(int fd, const std::string &name, Bytes *out, std::string *why) {
     constexpr size_t kChunk = 64 * 1024;
+    bool told = false;  // one note for each input
     for (;;) {
-        pollfd ready = {fd, POLLIN, 0};
-        if (await_writer) {
-            int rc;
-            while ((rc = poll(&ready, 1, -1)) < 0 && errno == EINTR) {
-            }
-            if (rc < 0) {
-                *why = name + ": " + std::strerror(errno);
-                return false;
-            }
+        if (!wait_readable(fd, name, out->size(), &told)) {
+            *why = errno_text(name);
+            return false;
         }
         const size_t have = out->size(), want = std::min(kChunk, kMaxInputBytes + 1 - have);
         out->resize(have + want);
@@ -334,8 +359,7 @@
             *why = too_large(name);
             return false;
         }
-        if (n > 0 || err == EINTR) continue;
-        if (err == EAGAIN && (await_writer || poll(&ready, 1, -1) >= 0)) continue;  // a stream set non-blocking
+        if (n > 0 || err == EINTR || err == EAGAIN) continue;  // EAGAIN: a stream set non-blocking
         *why = name + ": " + std::strerror(err);
         return false;
     }
@@ -379,7 +403,7 @@
     const Descriptor in{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (in.fd < 0 || fstat(in.fd, &st) != 0) return refuse(why, errno_text(path));
     if (std::optional<std::string> problem = unreadable(path, st)) return refuse(why, *problem);
-    if (!read_bounded(in.fd, path, &out, why, S_ISFIFO(st.st_mode))) return std::nullopt;
+    if (!read_bounded(in.fd, path, &out, why)) return std::nullopt;
     return out;
 }
 
